The main screen tests sample too little of what the start screen draws. On the canvas they check one point of each grid line and one black pixel. The inner sides of the two menu columns and the right edges of the palette swatches go unchecked, as do stray markers beside other colours or cells. For each menu label they look at the colour of one text cell, and they check the double-width storage of a single character. Make the tests cover these parts of the screen, for the existing picture sizes, so that a partly wrong drawing fails with a message saying where. Editor behaviour stays as it is.

The layout test runs for sizes 16, 32 and 64 and derives `cell` as 384 / size. For each grid line it reads one pixel, at y = 200 for the vertical lines and x = 200 for the horizontal ones, and then it reads the single pixel (11, 11) to confirm that the inside is black. A line that breaks off halfway, or a cell other than the first that is not blank, passes unnoticed. The comment there promises lines at every cell edge and black inside, which is more than these samples establish.

I replace the single black pixel with a scan of the canvas square from 10 to 394 in both directions. A pixel is on a line when its distance from 10 is a multiple of `cell` in either direction; it must then be 12, and otherwise 0. With size 32, `cell` is 12, so (22, 50) must be 12 and (23, 50) must be 0. Today neither pixel is read. The old check survives inside the scan, because (11, 11) is one pixel off both first lines and is still expected to be 0. I keep the loop over the lines as well, since its messages name the line.

The scan uses `ASSERT_EQ`, because one wrong cell size would otherwise print thousands of failures. It reads 385 by 385 pixels per size, which should be cheap, as `Pixel` probably just looks up a page array. The outlines the editor shows for its cursor are no obstacle: they are drawn over the frame and leave the page's own pixels alone.

In the palette, the loop checks the centre, the left edge and the top edge of each swatch. I add the right edge at x = 630. I leave the bottom edges alone: swatches are 20 pixels apart, so a swatch's lower line is the top line of the next one, and for swatch 15 it would fall at y = 400, just below the 400-row screen. The marker is read only beside colour 7, so a second marker left beside another colour would pass. Moving that read into the loop makes it expect 3 for colour 7 and 0 for the rest. Colour 3, for example, is now read at (598, 151) and must be blank.

The menu checks read x = 418, x = 571 and the top lines at x = 450. That covers the outer sides of the pair of columns and the horizontal lines of the left column. The layout header puts the left column at 418 to 490 and the right one at 499 to 571, so the sides at 490 and 499 and the horizontal lines of the right column are never looked at. If the right column lost its horizontal lines, the test would still pass. I read all four sides for each of the seven bands, and the horizontal lines at both x = 450 and x = 530, including the closing line at y = 383.

I could take these positions from the layout header instead. I stay with literals because the surrounding checks use them, and because they fix where things stand independently of the constants the drawing uses. A mistaken change to a layout constant then still fails here.

The position markers have the same gap as the palette marker: only the first cell is read. I read the same point over every column and beside every row, and expect 3 for index 0 and 0 elsewhere. At size 64, `cell` is 6, so the first point is 12 and the next is 18. A marker is 4 pixels long and centred on its cell, so the first one does not reach 18 even at this smallest cell.

In the label test, the attribute is read only at `label.column + 2`, so a label whose later characters lose their colour passes. I check the last eight cells of each label. That is cells 0 to 7 for a left label and 2 to 9 for a right one, so the old cell stays included and the two leading blanks of a right label are left out. For "お わ り" this means eight cells of 12 instead of one.

The double-width check covers only "読" at row 18. I convert each label with `Utf8ToShiftJis` and walk its bytes: a lead byte gives a left cell with the JIS code and a right cell with that code and 0x80, and single-byte blanks are skipped. "読" is still checked, as the first character of the first label. `ShiftJisLength` first confirms that the text fills the expected width, so the walk stays in step with the text cells. Since this code relies on `std::string` and `std::uint8_t`, I also include their headers directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "core/canvas.h"
 #include "core/editor_state.h"
@@ -22,25 +25,40 @@
     EXPECT_EQ(Pixel(10 + k * cell, 200), 12) << "vertical line " << k;
     EXPECT_EQ(Pixel(200, 10 + k * cell), 12) << "horizontal line " << k;
   }
-  EXPECT_EQ(Pixel(11, 11), 0);
+  // The whole canvas: unbroken lines, and nothing but black between them.
+  for (int y = 10; y <= 394; ++y) {
+    for (int x = 10; x <= 394; ++x) {
+      const bool on_line = (x - 10) % cell == 0 || (y - 10) % cell == 0;
+      ASSERT_EQ(Pixel(x, y), on_line ? 12 : 0) << "canvas pixel " << x << ", " << y;
+    }
+  }
   // The palette: outlines in 12, swatch i filled with colour i.
   for (int i = 0; i < 16; ++i) {
     EXPECT_EQ(Pixel(620, 20 * i + 90), i) << "swatch " << i;
-    EXPECT_EQ(Pixel(610, 20 * i + 90), 12);
-    EXPECT_EQ(Pixel(620, 20 * i + 80), 12);
+    EXPECT_EQ(Pixel(610, 20 * i + 90), 12) << "left edge of swatch " << i;
+    EXPECT_EQ(Pixel(630, 20 * i + 90), 12) << "right edge of swatch " << i;
+    EXPECT_EQ(Pixel(620, 20 * i + 80), 12) << "top edge of swatch " << i;
+    // The marker stands beside the current colour alone.
+    EXPECT_EQ(Pixel(598, 20 * i + 91), i == 7 ? 3 : 0) << "marker of swatch " << i;
   }
-  EXPECT_EQ(Pixel(620, 40), 7);           // current colour
-  EXPECT_EQ(Pixel(598, 20 * 7 + 91), 3);  // its marker
+  EXPECT_EQ(Pixel(620, 40), 7);  // current colour
   // Menu boxes in colour 3, sharing their outline rows.
   for (int i = 1; i <= 7; ++i) {
-    EXPECT_EQ(Pixel(418, 16 * i + 260), 3);
-    EXPECT_EQ(Pixel(571, 16 * i + 260), 3);
-    EXPECT_EQ(Pixel(450, 16 * i + 255), 3);
+    for (const int x : {418, 490, 499, 571}) {
+      EXPECT_EQ(Pixel(x, 16 * i + 260), 3) << "side " << x << " of box " << i;
+    }
+    for (const int x : {450, 530}) {
+      EXPECT_EQ(Pixel(x, 16 * i + 255), 3) << "top of box " << i << " at " << x;
+    }
   }
   EXPECT_EQ(Pixel(450, 383), 3);
-  // Markers over cell (0, 0) and the position text.
-  EXPECT_EQ(Pixel(cell / 2 + 9, 5), 3);
-  EXPECT_EQ(Pixel(400, cell / 2 + 9), 3);
+  EXPECT_EQ(Pixel(530, 383), 3);
+  // Markers over cell (0, 0) alone, and the position text.
+  for (int k = 0; k < size; ++k) {
+    const int centre = k * cell + cell / 2 + 9;
+    EXPECT_EQ(Pixel(centre, 5), k == 0 ? 3 : 0) << "marker of column " << k;
+    EXPECT_EQ(Pixel(400, centre), k == 0 ? 3 : 0) << "marker of row " << k;
+  }
   EXPECT_EQ(Text(3, 54, 8), "縦 =  1 ");
   EXPECT_EQ(Text(3, 64, 8), "横 =  1 ");
   // The scratch area and the preview start blank.
@@ -69,15 +87,26 @@
   for (const Label& label : labels) {
     const int width = static_cast<int>(label.column == 54 ? 8 : 10);
     EXPECT_EQ(Text(label.row, label.column, width), label.text);
-    EXPECT_EQ(Attribute(label.row, label.column + 2), label.colour) << label.text;
+    // The label proper is the last eight cells: a right-hand one starts after two blanks.
+    for (int i = width - 8; i < width; ++i) {
+      EXPECT_EQ(Attribute(label.row, label.column + i), label.colour)
+          << label.text << ", cell " << i;
+    }
+    // Double-width: the left half holds the JIS code, the right half the same code marked.
+    ASSERT_EQ(ShiftJisLength(label.text), width) << label.text;
+    const std::string sjis = Utf8ToShiftJis(label.text);
+    const auto& cells = TheMachine().text.characters;
+    for (int i = 0; i < width; ++i) {
+      const auto lead = static_cast<std::uint8_t>(sjis[i]);
+      if (!IsShiftJisLeadByte(lead)) continue;
+      const int left = label.column + i;
+      const auto trail = static_cast<std::uint8_t>(sjis[++i]);
+      const auto jis = ShiftJisToJis(static_cast<std::uint16_t>(lead << 8 | trail));
+      EXPECT_EQ(cells[CellIndex(label.row, left)], jis) << label.text << ", column " << left;
+      EXPECT_EQ(cells[CellIndex(label.row, left + 1)], jis | 0x80)
+          << label.text << ", column " << left + 1;
+    }
   }
-  // Double-width: the left half holds the JIS code, the right half the same code marked.
-  const std::string sjis = Utf8ToShiftJis("読");
-  const auto jis = ShiftJisToJis(static_cast<std::uint16_t>(
-      static_cast<std::uint8_t>(sjis[0]) << 8 | static_cast<std::uint8_t>(sjis[1])));
-  const auto& cells = TheMachine().text.characters;
-  EXPECT_EQ(cells[CellIndex(18, 54)], jis);
-  EXPECT_EQ(cells[CellIndex(18, 55)], jis | 0x80);
 }
 
 }  // namespace
